The rewrite fuzz target opens a document, makes one change, saves it and closes the document again. `DocumentUpdate` promises more than that. It can be saved again while it stays open, and it refuses to save when a writer without the lock has changed the file in the meantime. The target exercises neither case, so a stale copy of the content or an overwritten foreign change would go unnoticed. Please cover a second change after a saved or refused first one, and a foreign write between load and save. Existing inputs must keep their meaning.

At present `rewritten` does everything itself. It writes `text` to `kPath`, constructs a `DocumentUpdate`, makes a single change and returns the file's new content. The `DocumentUpdate` is a local variable, so each change gets a freshly loaded document and a fresh lock. However many changes an input leads to, none of them ever meets an object that has already been through a `save()`.

That leaves out the part of `DocumentUpdate` that carries state. The class keeps the file's content as of the last load or save, and it needs this to notice a writer that ignores the lock. If that copy were not brought up to date after a successful save, the first save would look perfect and the second would be refused or would build on old bytes. Likewise, if the comparison with the file were skipped, nothing in this target would fail, because nobody else touches the file between loading and saving.

The obstacle is that opening the document and changing it are one function. I separate them: `saved` makes one change in a document that is already open, and `rewritten` becomes the short wrapper that writes the file, opens it and calls `saved`. Its signature stays, so the existing calls with `input.rest()` and `change` need no adjustment. `saved` takes the text that the file holds at that moment as a parameter. This matters because after a first save, or after a foreign write, that text is no longer the one the input supplied, and the check that a refusal leaves the file alone has to compare with the current one.

On top of this, `rewrittenTwice` makes two changes through the same object. A saved first change supplies the expected text for the second; a refused one leaves the original text as the expectation, hence the `value_or(text)`. I considered turning the value in `Change` into a list and looping inside `rewritten`, but then one function would have to explain what a refusal in the middle means for its result. A second small function next to the first is easier to read, and the foreign writer needs an open document without a preceding save anyway.

What can be expected from the second change depends on the first value. With the input's own value I only require that `qvq22` is accepted second if it is accepted alone. I don't compare bytes there, since an unusual first value, for instance one with a quotation mark in it, may legitimately influence which quotes the second save finds around the value. With the plain value `qvq1` first, that reason falls away, so `checkSurroundings` can demand the same file as from a separate change to `qvq22`. That comparison belongs at its end, and I still have to confirm that it has returned by then if either separate change left the text as it was.

Take the document `<a name="x"/>` and a change of `name` on its first element to `y`. Today the file becomes `<a name="y"/>` and the object is gone. With the new check the object stays open, the next change sets `qvq22`, and the file must become `<a name="qvq22"/>`. If the first value instead contains the control byte 0x01, which XML does not allow, the first save is refused, the file still holds `x`, and the change to `qvq22` must nevertheless go through.

For the foreign writer I load the document, then write the same text with an additional newline, and only then make the change. In the example the file holds `<a name="x"/>` plus a newline, `save()` must return false, and that newline must still be there afterwards. One case needs care: if the input asks for `x`, the value is already in place, and a save with nothing to write could reasonably succeed. `checkOtherWriter` therefore returns early when `rewritten` gives back the unchanged text. A change that is refused anyway, or an element that does not exist, yields no result in both situations, so the expectation holds for them too.

The lock limits how the helpers may be combined. It is taken on the directory for the lifetime of the object, and a second `DocumentUpdate` on the same path would wait up to ten seconds for the first. So no helper may open the document while another one has it open. In `checkSecondChange` and `checkOtherWriter` the call to `rewritten` finishes, and releases the lock, before the next object is constructed. The foreign write goes through `writeFile`, which takes no lock, and that is exactly the behaviour to imitate.

The input line keeps its format, because both new checks derive everything from the existing `change` and the document; saved inputs keep their meaning. The price is up to five more openings of the document per input, which I accept for a target whose subject is the file handling itself. The comment at the top has to mention the new situations, since it describes a single rewrite.

@@ -1,5 +1,6 @@
-// Changes the value of one attribute and rewrites the file. Input: the attribute (a letter), the element (a
-// digit), the value up to the end of the line, then the document.
+// Changes the value of one attribute and rewrites the file: once, twice while the document stays open, and
+// after another writer has changed the file. Input: the attribute (a letter), the element (a digit), the
+// value up to the end of the line, then the document.
 
 #include <algorithm>
 #include <optional>
@@ -27,10 +28,9 @@
     });
 }
 
-// Returns the file after the change, or nullopt if there was nothing to change or the change was refused.
-std::optional<std::string> rewritten(const std::string& text, const Change& change) {
-    writeFile(kPath, text);
-    DocumentUpdate edit(kPath);
+// Makes the change in the open document and saves it, while the file holds text. Returns the file after the
+// change, or nullopt if there was nothing to change or the change was refused.
+std::optional<std::string> saved(DocumentUpdate& edit, const Change& change, const std::string& text) {
     std::vector<TiXmlElement*> elements;
     if (edit.document() != nullptr)
         collect(*edit.document(), elements);
@@ -47,6 +47,21 @@
     require(again != nullptr && printed(*again) == printed(*edit.document()),
             "a change is read back as it was made");
     return now;
+}
+
+// Opens a file with this text for one change. Returns what saved returns.
+std::optional<std::string> rewritten(const std::string& text, const Change& change) {
+    writeFile(kPath, text);
+    DocumentUpdate edit(kPath);
+    return saved(edit, change, text);
+}
+
+// The same for two changes, where the document stays open after the first. Returns the result of the second.
+std::optional<std::string> rewrittenTwice(const std::string& text, const Change& first, const Change& second) {
+    writeFile(kPath, text);
+    DocumentUpdate edit(kPath);
+    const std::string between = saved(edit, first, text).value_or(text);
+    return saved(edit, second, between);
 }
 
 // Two changes of the same value show its place. The text before and after it must be the old one.
@@ -69,6 +84,29 @@
     require(before.size() + behind.size() <= text.size() && text.compare(0, before.size(), before) == 0 &&
                 text.compare(text.size() - behind.size(), behind.size(), behind) == 0,
             "every other byte stays");
+    Change first = change;
+    first.value = "qvq1";
+    require(rewrittenTwice(text, first, change) == two, "a second save writes what a single one would");
+}
+
+// Whether the first change was saved or refused, it must not keep the next one from being saved.
+void checkSecondChange(const std::string& text, const Change& first) {
+    Change second = first;
+    second.value = "qvq22";
+    const bool isAccepted = rewritten(text, second).has_value();
+    require(!isAccepted || rewrittenTwice(text, first, second).has_value(),
+            "a change that is accepted alone is accepted after another");
+}
+
+// A writer without the lock changes the file after it was loaded. The text of that writer must stay.
+void checkOtherWriter(const std::string& text, const Change& change) {
+    if (rewritten(text, change) == text)
+        return; // the value is already there, so a save has nothing to write
+    writeFile(kPath, text);
+    DocumentUpdate edit(kPath);
+    const std::string other = text + "\n";
+    writeFile(kPath, other);
+    require(!saved(edit, change, other), "a file that another writer has changed is not replaced");
 }
 
 } // namespace
@@ -83,5 +121,7 @@
                            line.substr(2)};
     rewritten(input.rest(), change);
     checkSurroundings(input.rest(), change);
+    checkSecondChange(input.rest(), change);
+    checkOtherWriter(input.rest(), change);
     return 0;
 }
